When a real column on the server holds infinity or minus infinity, `LignesPostgres::valeur` returns 0. The caller then gets an ordinary-looking number that the database does not contain, and nothing signals that the conversion failed. Reading not-a-number is also fragile, because it depends on which spellings the Qt conversion happens to accept.

`valeur` should return the matching double for these three values, whether the column is `real`, `double precision` or `numeric`. Ordinary reals must read as they do today, and `brute` must keep its present results. A wrong zero matters because it can pass unnoticed into a total or a list.

The fault is in the `ValeurBrute::Reel` case of `valeur`. It takes the cell's text from `PQgetvalue`, copies it into a `QByteArray` and returns whatever `toDouble` makes of it. That works for text made of digits, but PostgreSQL does not write every real that way. In text format it writes three values as words: `NaN`, `Infinity` and `-Infinity`.

`QByteArray::toDouble` recognises the short form `inf`, with or without a sign, but not the full word the server sends. When it cannot parse its input it returns 0.0 and reports the failure only through its optional `ok` argument. The present call does not pass that argument, so a failed conversion looks exactly like a stored zero.

Two inputs show the difference. For a cell whose text is `Infinity`, the present code builds a `QVariant` holding 0.0, and the new code builds one holding positive infinity. For a cell whose text is `12.50`, both give 12.5, because the text matches none of the three words and still goes through `toDouble`.

`NaN` is less clear-cut. Some Qt versions accept only lower-case `nan`, while more recent ones ignore case, so the present result is either 0 or a correct not-a-number depending on the Qt the program is built with. I don't want the reading of a database value to rest on that, so I match `NaN` explicitly along with the two infinities. On a Qt that already accepts it, the result stays a not-a-number.

The words belong to a value, not to a column. A `double precision` column can hold 12.5 in one row and `Infinity` in the next, so the column type from `PQftype` cannot settle the matter in advance. The check has to happen when the cell is parsed. I therefore put the parsing in a small helper, `reelTexte`, in the anonymous namespace beside `entierTexte`, which already does the same job for integers. A table pairs each of the server's spellings with its double, and any other text falls through to `toDouble`.

I considered `strtod`, which understands `Infinity` by itself, but it follows the process locale for the decimal separator. In a program that may run under a French locale, `12.50` could then stop at the point and give 12, which is a worse bug than the one I am fixing. `std::from_chars` has no locale problem, but its floating-point overloads arrived late in some standard libraries. Keeping `toDouble` for digits also guarantees that ordinary values convert as they do now.

Passing `ok` and reacting to a failure is the other obvious route. Throwing an `ErreurBd` would make a legitimate stored value unreadable, and returning an empty `QVariant` would confuse it with SQL NULL, which `valeur` already expresses through its default case. A double can represent all three values, so returning them faithfully is the more honest answer. I also leave the result of `toDouble` alone for a `numeric` too large for a double, since that is a question of range and not of spelling.

`brute` needs no new behaviour. It returns the type `Reel` with a zero integer and no bytes, and `ValeurBrute` has no field for a double, so it never exposed the wrong number as a real. Callers that see `Reel` probably go on to `valeur` for the number, and they get the corrected value there. I only add a comment saying that the infinities and not-a-number come under this type too, so that nobody takes the 0 in the structure for the cell's value.

A caller can notice one thing: a cell that used to give 0 now gives a non-finite double. Code that formats or sums such values still has to be checked, because an infinity carries through a sum and a not-a-number compares unequal even to itself. That is still preferable to a total that silently counts the cell as zero. All three server types that `estReel` accepts are affected, although `numeric` holds the infinities only from PostgreSQL 14 onwards, and I note that beside the function.

A test should select `'Infinity'::float8`, `'-Infinity'::float8` and `'NaN'::float8`, then check the first two with `std::isinf` and their sign, and the third with `std::isnan`, since equality cannot work there. The same literals cast to `float4` deserve a check, as does `'NaN'::numeric`. Ordinary values such as `12.50`, `-0.5` and `1e+20` should keep their present results, and a NULL in a real column should still give an empty `QVariant`. For `brute`, the test should confirm that an infinite cell still has the type `Reel`.

@@ -2,13 +2,17 @@
  * Wraps a libpq result whose rows all arrived as text, and reads the cell of the current row in
  * column i. The constructor decides once, from each column's server type, how its text is read.
  * `brute` gives integers and booleans as numbers, text as a byte view, and reals as a type alone.
- * `valeur` turns that into a QVariant and parses a real's text itself. `suivant` must move to a
- * row before any cell is read.
+ * `valeur` turns that into a QVariant and parses a real's text itself, including the words the
+ * server writes for the infinities and for not-a-number. `suivant` must move to a row before any
+ * cell is read.
  */
 #include "core/postgres/lignespostgres.h"
 
 #include "core/bd/erreurbd.h"
 #include "core/bd/schema.h"
+
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,8 @@
     return type == Entier2 || type == Entier4 || type == Entier8;
 }
 
+// All three types can hold not-a-number and the infinities (numeric has the infinities since
+// PostgreSQL 14): `reelTexte` reads them.
 bool estReel(Oid type) {
     return type == Reel4 || type == Reel8 || type == Numerique;
 }
@@ -40,6 +46,32 @@
     for (const char* c = texte + negatif; *c >= '0' && *c <= '9'; ++c)
         v = v * 10 + quint64(*c - '0');
     return negatif ? qint64(0 - v) : qint64(v);
+}
+
+// A real that the server writes as a word instead of digits.
+struct ReelSpecial {
+    std::string_view texte;
+    double valeur;
+};
+
+// The server's exact spellings, the same for its three real types.
+constexpr ReelSpecial reelsSpeciaux[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+};
+
+// The server writes a real as digits with a point, whatever the locale, or as one of the words
+// above.
+double reelTexte(const char* texte, int longueur) {
+    // The words come first: `toDouble` knows "inf" but not "Infinity", and gives 0 for a text it
+    // cannot read, which would pass for a stored zero.
+    const std::string_view cellule(texte, size_t(longueur));
+    for (const ReelSpecial& special : reelsSpeciaux) {
+        if (cellule == special.texte)
+            return special.valeur;
+    }
+    return QByteArray(texte, longueur).toDouble();
 }
 
 } // namespace
@@ -73,6 +105,8 @@
         // The server writes a boolean as 't' or 'f': true reads as -1, false as 0.
         return {ValeurBrute::Entier, texte[0] == 't' ? -1 : 0, {}};
     case Lecture::Reel:
+        // The 0 is not the cell's value: `valeur` gives it, be it finite, infinite or
+        // not-a-number.
         return {ValeurBrute::Reel, 0, {}};
     case Lecture::Texte:
         break;
@@ -88,7 +122,8 @@
         return QVariant(qlonglong(b.entier));
     case ValeurBrute::Reel:
         // `brute` carries no double, so the cell's text is read again and parsed here.
-        return QVariant(QByteArray(PQgetvalue(m_resultat, m_ligne, i)).toDouble());
+        return QVariant(reelTexte(PQgetvalue(m_resultat, m_ligne, i),
+                                  PQgetlength(m_resultat, m_ligne, i)));
     case ValeurBrute::Texte:
         return QVariant(QString::fromUtf8(b.octets));
     default:
